The engine tests check the frame around an outcome unevenly. Ids of different JSON types are tried only on one successful method. Failures are tried with a fixed id or none, and some checks look at the error object alone. A failing reply that lost its id, or altered an unusual one, could pass.

Successes, null results, unknown method names, library failures and unreadable named params should be checked with ids of every JSON type and with no id: version 1.1, one outcome, the request's id if it had one, and nothing more. Requests whose method or version isn't text should keep such ids too, and carry no result. A console matches replies to requests by id, so failures matter as much as successes.

A reply of this engine has two parts: the outcome, which is either "result" or "error", and a frame around it made of "version" and, when the request had one, "id". The outcomes are well covered here. The frame is checked in pieces, with a different piece in each test, and the failures get the weakest treatment.

The ids test shows the imbalance. It sends ten different ids, from null through a 64-bit maximum to a nested object, but always to discovery.getServerTime, which succeeds. The library failures are tried with id 1, and the requests with an unreadable method or version use id 9. So what happens to a string, null or structured id on a failing path is not pinned at all, although a console needs it there to know which call failed.

MethodNamesAreCaseSensitive is weaker still. It compares error(name) with the expected object, and that helper sends id 1 and hands back only the "error" member. Take the name Discovery.getHost. Under the present lines, a reply holding the right error but no id passes, and so does one with the wrong version. With the id "abc", the new check wants exactly three members: the 105 error, the id "abc" and the version "1.1". The same wrong replies then fail, and the message shows the request text.

I want one statement of what a complete reply is, used by the tests that have the evidence for it. That is expectEnvelope in the Engine fixture. It takes the parsed reply, the name of the expected outcome, the id as JSON text or a null pointer, and a text for the failure message. It requires the outcome, version "1.1", the id rule and a member count of 3 with an id or 2 without. The count makes the list exclusive: a reply with both "result" and "error", or with some stray member, can't satisfy it.

The id rule stands on its own as expectId, because one group of requests needs it without the rest. It first compares presence, so an absent id and an id of null are different things. For "id":null the reply must have the member and its value must be null; for a request without an id the member must be missing. Comparing reply["id"] alone would not separate these, since reading a missing member also gives a null value.

The list of ids moves out of its test to become IDS, with a null pointer at the front standing for a request without an id. That gives eleven entries, and any loop over them covers the id-less request without a separate block. The ids test can then lose its tail, which repeated the checks for that one case. It also gains a second dimension: each id is sent both with no version and with version "2.0", where today the ids go only with "2.0" and the bare request only without a version.

I build requests as text in requestText and don't go through Json::Value. Writing a value such as 2.5 or 18446744073709551615 through a JSON writer would make the test depend on how that writer prints it, and the id should reach the engine as spelled in IDS. On the other side, the expected id is parsed from that same text, so both operands of the comparison come from the same kind of parsing and integer types agree.

expectFailure combines these for a method that must fail: build the text, send it, check the envelope, compare the whole error object. It takes a single id instead of looping over IDS itself. The reason is LibraryFailuresInTheReply, where a simulated fault has to be in place for every call. I set the fault again before each one, so the check doesn't rest on how many calls a fault lasts. A SCOPED_TRACE with the fault text replaces the repeated message operands and still tells which of the four cases broke.

The requests with a method of 5, an array or an object, or with version 2.0 as a number, get more cautious treatment. The present comment there says that the id is kept, so trying it with every id is a fair extension, and a request that never had a readable method or version has no business carrying a result. What I don't assert in that loop is the version of the reply. The present lines say nothing about it for these requests, and I would rather not write down a guess as an expectation. They therefore use expectId directly and check the absence of "result".

A method of true is different, because it reads as the name "true" and fails as an unknown procedure. Today only the code 105 is checked. The complete error object and the frame follow from the other unknown names, so I check both. Named params for discovery.getCee get all the ids for the 54 failure, whose message is known. For the two-member object only the code 51 is known here, so I keep that check as it is and add the frame around it.

AnEmptyRequestIsAnUnknownProcedure compares text exactly, and I keep that approach for an id. The expected text is the present notFound with one line, "id" : 9, placed before the version line, since the members come in byte order. The request {"id":9} should give that text, and so should the one with a null method and the same id. This pins the layout of a failing reply that carries an id, which a parsed comparison can't do.

The null result deserves the full set of ids as well. It is the success most easily confused with a missing outcome: reply["result"] is null in both cases. Because expectEnvelope asks whether the member exists, and the count includes it, a reply to {"method":"discovery.getCee",...,"id":0} must contain id, result and version even though the result is null. The exact text for the request without an id stays in place ahead of this loop.

The remaining places are small. The request with comments gets the complete check with id 3. The walk that throws after writing part of a result, and the fault that comes from a host description, both use call, which sends id 1, so they pass "1" as the expected id. In the last test I use call instead of error to hold on to the complete reply, and the following successful call still shows that the fault ended after its single use.

The old checks should survive in an equal or stronger form. Where a 1 or a 9 disappears, IDS supplies integers of its own, and each "no result" check is either kept or implied by the outcome together with the count. The number of requests grows, to 55 for the method names and 44 for the library failures, which should be acceptable for calls within one process. Nothing outside these tests has to change; the helpers are static members of the fixture, as the ones they build on are.

@@ -11,8 +11,56 @@
 const char* const PARSE_PREFIX =
     "There was an error parsing the JSON text comprising the Procedure Call:\n";
 
+// The ids a request can carry, as JSON texts of every type; the null pointer
+// stands for a request without one.
+const char* const IDS[] = {nullptr, "null", "0", "-17", "18446744073709551615", "2.5",
+                           "\"abc\"", "\"\"", "true", "{\"a\":[1,{\"b\":null}]}", "[1,\"x\"]"};
+
 class Engine : public RpcTest
 {
+protected:
+    // The text of a request; params, id and version are JSON texts, left out
+    // when null.
+    static std::string requestText(const char* method, const char* params, const char* id,
+                                   const char* version = nullptr)
+    {
+        std::string text = std::string("{\"method\":\"") + method + "\"";
+        if (params)
+            text += std::string(",\"params\":") + params;
+        if (id)
+            text += std::string(",\"id\":") + id;
+        if (version)
+            text += std::string(",\"version\":") + version;
+        return text + "}";
+    }
+
+    // The id of the request, or none if it had none; null is an id.
+    static void expectId(const Json::Value& reply, const char* id, const std::string& what)
+    {
+        EXPECT_EQ(id != nullptr, reply.isMember("id")) << what;
+        if (id)
+            EXPECT_EQ(json(id), reply["id"]) << what;
+    }
+
+    // A whole reply: the one outcome ("result" or "error"), the version, the
+    // id of the request, and nothing else.
+    static void expectEnvelope(const Json::Value& reply, const char* outcome, const char* id,
+                               const std::string& what)
+    {
+        EXPECT_TRUE(reply.isMember(outcome)) << what;
+        EXPECT_EQ("1.1", reply["version"].asString()) << what;
+        expectId(reply, id, what);
+        EXPECT_EQ(id ? 3u : 2u, reply.size()) << what;
+    }
+
+    static void expectFailure(const Json::Value& expected, const char* method, const char* params,
+                              const char* id)
+    {
+        std::string text = requestText(method, params, id);
+        Json::Value reply = json(send(text));
+        expectEnvelope(reply, "error", id, text);
+        EXPECT_EQ(expected, reply["error"]) << text;
+    }
 };
 
 } // namespace
@@ -36,7 +84,7 @@
     std::string text = send("/* console */ {\"method\": \"discovery.getServerTime\", // now\n"
                             "\"id\": 3 /* three */}");
     EXPECT_EQ(std::string::npos, text.find("three"));
-    EXPECT_EQ(3, json(text)["id"].asInt());
+    expectEnvelope(json(text), "result", "3", text);
 }
 
 TEST_F(Engine, AnEmptyRequestIsAnUnknownProcedure)
@@ -54,28 +102,25 @@
     EXPECT_EQ(notFound, send("null"));
     EXPECT_EQ(notFound, send(" { \"params\" : [1] , \"jsonrpc\" : \"2.0\" } "));
     EXPECT_EQ(notFound, send("{\"method\":null}"));
+
+    // An id comes between the error and the version.
+    std::string withId = notFound;
+    withId.insert(withId.find("   \"version\""), "   \"id\" : 9,\n");
+    EXPECT_EQ(withId, send("{\"id\":9}"));
+    EXPECT_EQ(withId, send("{\"method\":null,\"id\":9}"));
 }
 
 TEST_F(Engine, IdComesBackUnchangedAndVersionIsAlwaysOneOne)
 {
-    const char* const ids[] = {"null", "0", "-17", "18446744073709551615", "2.5", "\"abc\"",
-                               "\"\"", "true", "{\"a\":[1,{\"b\":null}]}", "[1,\"x\"]"};
-    for (const char* id : ids)
-    {
-        std::string text = send(std::string("{\"method\":\"discovery.getServerTime\",\"id\":") + id +
-                                ",\"version\":\"2.0\"}");
-        Json::Value reply = json(text);
-        EXPECT_TRUE(reply.isMember("id")) << id;
-        EXPECT_EQ(json(id), reply["id"]) << id;
-        EXPECT_EQ("1.1", reply["version"].asString()) << id;
-        EXPECT_TRUE(reply["result"].isMember("utcTime")) << text;
-    }
-
-    Json::Value reply = json(send("{\"method\":\"discovery.getServerTime\"}"));
-    EXPECT_FALSE(reply.isMember("id"));
-    EXPECT_EQ("1.1", reply["version"].asString());
-    EXPECT_TRUE(reply["result"].isMember("utcTime"));
-    EXPECT_EQ(2u, reply.size());
+    const char* const versions[] = {nullptr, "\"2.0\""};
+    for (const char* id : IDS)
+        for (const char* version : versions)
+        {
+            std::string text = requestText("discovery.getServerTime", nullptr, id, version);
+            Json::Value reply = json(send(text));
+            expectEnvelope(reply, "result", id, text);
+            EXPECT_TRUE(reply["result"].isMember("utcTime")) << text;
+        }
 }
 
 TEST_F(Engine, ReplyLayout)
@@ -94,7 +139,8 @@
 {
     for (const char* name : {"Discovery.getHost", "discovery.gethost", "discovery.getHost ",
                              "getHost", "discovery."})
-        EXPECT_EQ(errorObject("JSONRPCError", 105, "Procedure not found"), error(name)) << name;
+        for (const char* id : IDS)
+            expectFailure(errorObject("JSONRPCError", 105, "Procedure not found"), name, nullptr, id);
 }
 
 TEST_F(Engine, RequestsTheEngineCantServe)
@@ -112,21 +158,29 @@
     // Method and version are texts; what can't be read as one fails as any
     // reading of a string parameter does, with the id kept.
     Json::Value notText = errorObject("JSONRPCError", 200, "Type is not convertible to string");
-    for (const char* text : {"{\"method\":5,\"id\":9}", "{\"method\":[\"discovery.getHost\"],\"id\":9}",
-                             "{\"method\":{},\"id\":9}",
-                             "{\"method\":\"discovery.getHost\",\"version\":2.0,\"id\":9}"})
-    {
-        Json::Value reply = json(send(text));
-        EXPECT_EQ(notText, reply["error"]) << text;
-        EXPECT_EQ(9, reply["id"].asInt()) << text;
-    }
+    for (const char* start : {"{\"method\":5", "{\"method\":[\"discovery.getHost\"]",
+                              "{\"method\":{}",
+                              "{\"method\":\"discovery.getHost\",\"version\":2.0"})
+        for (const char* id : IDS)
+        {
+            std::string text = start + (id ? std::string(",\"id\":") + id : std::string()) + "}";
+            Json::Value reply = json(send(text));
+            EXPECT_EQ(notText, reply["error"]) << text;
+            EXPECT_FALSE(reply.isMember("result")) << text;
+            expectId(reply, id, text);
+        }
     // true reads as "true": a name like any other.
-    EXPECT_EQ(105, json(send("{\"method\":true}"))["error"]["code"].asInt());
+    Json::Value reply = json(send("{\"method\":true}"));
+    expectEnvelope(reply, "error", nullptr, "method true");
+    EXPECT_EQ(errorObject("JSONRPCError", 105, "Procedure not found"), reply["error"]);
 
     // Named params: the count check first, then no position can be read.
-    EXPECT_EQ(errorObject("USERDEFINEDError", 54, "Not a JSON array format."),
-        error("discovery.getCee", json("{\"mac\":\"00:05:1e:8b:20:02\"}")));
-    EXPECT_EQ(51, error("discovery.getCee", json("{\"a\":1,\"b\":2}"))["code"].asInt());
+    for (const char* id : IDS)
+        expectFailure(errorObject("USERDEFINEDError", 54, "Not a JSON array format."),
+            "discovery.getCee", "{\"mac\":\"00:05:1e:8b:20:02\"}", id);
+    reply = call("discovery.getCee", "{\"a\":1,\"b\":2}");
+    expectEnvelope(reply, "error", "1", "two named params");
+    EXPECT_EQ(51, reply["error"]["code"].asInt());
     // ... and the methods that hand their params over unread take them.
     EXPECT_TRUE(result("discovery.getHost", json("{\"anything\":1}")).isMember("hostName"));
 }
@@ -150,18 +204,26 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(0, dtruj_sim_set_fault("getCee", c.fault));
-        Json::Value reply = call("discovery.getCee", "[\"00:05:1e:8b:20:02\"]");
-        EXPECT_EQ(c.error, reply["error"]) << c.fault;
-        EXPECT_FALSE(reply.isMember("result")) << c.fault;
-        EXPECT_EQ(1, reply["id"].asInt());
-        EXPECT_EQ(3u, reply.size()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        for (const char* id : IDS)
+        {
+            ASSERT_EQ(0, dtruj_sim_set_fault("getCee", c.fault));
+            expectFailure(c.error, "discovery.getCee", "[\"00:05:1e:8b:20:02\"]", id);
+        }
     }
 
     // A result left untouched is a null result, and a success.
     ASSERT_EQ(0, dtruj_sim_set_fault("getCee", "null"));
     std::string text = send("{\"method\":\"discovery.getCee\",\"params\":[\"00:05:1e:8b:20:02\"]}");
     EXPECT_EQ("{\n   \"result\" : null,\n   \"version\" : \"1.1\"\n}\n", text);
+    for (const char* id : IDS)
+    {
+        ASSERT_EQ(0, dtruj_sim_set_fault("getCee", "null"));
+        std::string request = requestText("discovery.getCee", "[\"00:05:1e:8b:20:02\"]", id);
+        Json::Value reply = json(send(request));
+        expectEnvelope(reply, "result", id, request);
+        EXPECT_TRUE(reply["result"].isNull()) << request;
+    }
     ASSERT_EQ(0, dtruj_sim_set_fault("getCee", nullptr));
 
     // An array is never looked into: "error" in an element is a success.
@@ -177,6 +239,7 @@
     // The walk has appended the first adapter when the second one throws.
     ASSERT_EQ(0, dtruj_sim_set_fault("getHbaByMac", "{\"kind\":\"hba\",\"code\":3,\"message\":\"gone\"}"));
     Json::Value reply = call("discovery.getAllHbasByHost", "[]");
+    expectEnvelope(reply, "error", "1", "discovery.getAllHbasByHost");
     EXPECT_EQ(errorObject("USERDEFINEDError", 3, "gone"), reply["error"]);
     EXPECT_FALSE(reply.isMember("result"));
 }
@@ -186,7 +249,8 @@
     Json::Value host = defaultHost();
     host["faults"]["getLldp"] = json("{\"kind\":\"hba\",\"code\":12,\"message\":\"LLDP agent down\",\"count\":1}");
     useHost(host);
-    EXPECT_EQ(errorObject("USERDEFINEDError", 12, "LLDP agent down"),
-        error("discovery.getLldp", json("[\"00:05:1e:8b:20:02\"]")));
+    Json::Value reply = call("discovery.getLldp", "[\"00:05:1e:8b:20:02\"]");
+    expectEnvelope(reply, "error", "1", "discovery.getLldp");
+    EXPECT_EQ(errorObject("USERDEFINEDError", 12, "LLDP agent down"), reply["error"]);
     EXPECT_TRUE(result("discovery.getLldp", json("[\"00:05:1e:8b:20:02\"]")).isMember("systemName"));
 }
